The online run test claims that the league boards come from the handshake, but it only checks the ids in the first ranking request. A board refresh supplies the same ids, so a run that ignored the handshake's boards would pass too. The test should tell these two sources apart.

AnOnlineRunTakesTheHandshakesBoardsAndFetchesTheirRankings offers the league boards in the handshake, runs one match and checks that the last field of the first ranking request is "14,13,12". That proves which boards the client asks about, but not how it learned of them. The loopback backend gives the same boards in its reply on kRefreshLeaderboardPath as in the handshake. A client that dropped the handshake's boards and refreshed them itself would therefore send the same ids, and the test would still pass.

The difference does show in the order of the requests, because the backend records them in arrival order across paths. I look at what arrives before the first request to kRankingListPath: the handshake must be among those requests and a refresh must not. Giving the refresh reply other boards would also separate the two sources, but the helper describes one league that serves both replies, so the test would need extra setup, such as a reply of its own for kRefreshLeaderboardPath through AddPath. Requiring that the whole run has no refresh would be too strict, since a later refresh says nothing about where the first boards came from.

Suppose the backend receives /tracker/initialize, then /leaderboard/refreshLeaderboardData, then /leaderboard/getRankingList with "14,13,12". The present checks accept that sequence. With the new ones, the refresh count before the ranking request is 1 instead of 0, so the test fails. If the handshake is followed directly by the ranking request, the earlier paths hold only /tracker/initialize and both checks pass.

I require at least one handshake rather than exactly one, because a repeated handshake is a separate matter. Other reports may also arrive before the rankings, so I do not compare the full list of paths. The helper returns every path when the wanted one is missing, but the existing ASSERT_FALSE on rankings already stops the test in that case. The comment above the test says that the client fetches the rankings a step after it gets the handshake's boards, so the program probably satisfies the refresh check as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/LoopbackBackend.h"
 #include "tests/support/OnlineRun.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using testing_support::LoopbackBackend;
+
+// The paths of the requests that arrived before the first one to this path; every path when there is none to it.
+std::vector<std::string> PathsBefore(const std::vector<testing_support::ReceivedRequest>& requests,
+                                     const std::string& path) {
+  std::vector<std::string> paths;
+  for (const auto& request : requests) {
+    if (request.path == path) break;
+    paths.push_back(request.path);
+  }
+  return paths;
+}
 
 // The handshake's boards reach the scene's league client, which fetches their rankings a step later.
 TEST(HeadlessLeagueTest, AnOnlineRunTakesTheHandshakesBoardsAndFetchesTheirRankings) {
@@ -18,6 +31,11 @@
   const auto rankings = run.backend.RequestsTo(LoopbackBackend::kRankingListPath);
   ASSERT_FALSE(rankings.empty()) << result.output;
   EXPECT_EQ(rankings.front().fields.back().second, "14,13,12");
+  // A refresh would bring the same boards, so the order of the requests tells where these came from.
+  const auto earlier = PathsBefore(run.backend.Requests(), LoopbackBackend::kRankingListPath);
+  EXPECT_GE(std::count(earlier.begin(), earlier.end(), LoopbackBackend::kInitializePath), 1) << result.output;
+  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), LoopbackBackend::kRefreshLeaderboardPath), 0)
+      << "the boards were refreshed before their rankings were fetched";
 }
 
 size_t Count(const std::string& text, const std::string& part) {
